surfgram_bench exits with status 0 even when a run misses its target in the table or breaks the 32 MB memory limit, so a script cannot use it to catch a slowdown. Add a --strict option that turns these misses into exit status 1; the default stays as it is.

The benchmark already judges its own results, but the judgement goes no further than the printed text. At the end of main, memory_ok is computed over the rows and printed as "yes" or "NO", and the return value depends on all_ok alone. The header comment says the same: status 1 means that a run failed or an output differed. A script that calls the program therefore has to parse the report to learn that a limit was missed.

I make this an option instead of changing the default. Timings depend on the machine and its load, so a missed ratio on a busy laptop should not start failing runs that pass today. With --strict, main counts the rows that miss their target, prints the count, and clears all_ok when the count is above zero or memory_ok is false. Reusing all_ok keeps a single source for the exit status. The check stands before the folder is removed and does not return early, so the --keep handling works as before and the number formatting report still appears.

Not every row should count. A Row can carry an empty target, and its meets field then holds no verdict that anyone asked for, so the count skips such rows. The memory test needs no new rule, because memory_ok already leaves out rows without small_memory. It requires a peak below 32, so a peak of exactly 32 MB fails under --strict, just as it prints "NO" today. Only rows of the table are counted, so a target that is reported elsewhere in the output does not affect the status, and the header comment words it that way.

Suppose that all runs succeed, memory stays under the limit, and one row with a target has meets false. Today the program returns 0, and passing --strict only gives the usage line and status 2. With the new option it prints "targets missed in the table: 1" and returns 1, while the same results without the option still return 0. A test should pin down both of these statuses, and also that a row with an empty target and meets false leaves the count at 0.

@@ -1,6 +1,6 @@
 // The benchmark of whole runs on the largest grid (1000 rows of 999 values).
 //
-//   surfgram_bench [--reps N] [--dir DIR] [--keep]
+//   surfgram_bench [--reps N] [--dir DIR] [--keep] [--strict]
 //
 // Generates a smooth surface with noise in the plain layout (1000 x 999) and
 // in the indexed layout (999 x 999, the most that layout holds), then times,
@@ -31,7 +31,9 @@
 // its previous output is removed and dirty pages are written back (sync),
 // untimed; the input files are in the page cache for every run. DIR (default: a new folder in the current
 // one) receives inputs and outputs and is removed at the end unless --keep.
-// Exit status 1 when any run fails or any output differs.
+// Exit status 1 when any run fails or any output differs; with --strict also
+// when a row of the table misses its target or a run held to the 32 MB does
+// not stay under them.
 //
 // The same program, called with --read FILE, --read-grid FILE, --read-npy
 // FILE, --count-lines FILE, --discard FILE or --write-floor BYTES FILE, is
@@ -644,6 +646,7 @@
   int reps = 5;
   std::string dir;
   bool keep = false;
+  bool strict = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--reps") == 0 && a + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++a]));
@@ -651,8 +654,10 @@
       dir = argv[++a];
     } else if (std::strcmp(argv[a], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[a], "--strict") == 0) {
+      strict = true;
     } else {
-      std::fprintf(stderr, "usage: surfgram_bench [--reps N] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr, "usage: surfgram_bench [--reps N] [--dir DIR] [--keep] [--strict]\n");
       return 2;
     }
   }
@@ -795,10 +800,16 @@
   bool memory_ok = true;
   for (const Row& r : rows) memory_ok = memory_ok && (!r.small_memory || r.m.peak_mb < 32);
   std::printf("\npeak resident memory under 32 MB in every surfgram run: %s\n", memory_ok ? "yes" : "NO");
+  // A row without a target has nothing to miss, whatever its meets says.
+  int missed = 0;
+  for (const Row& r : rows)
+    if (!r.target.empty() && !r.meets) ++missed;
+  if (strict) std::printf("targets missed in the table: %d\n", missed);
   std::printf("(output MB of the reader rows: the input file's size)\n");
 
   print_format_speed();
 
+  if (strict && (missed > 0 || !memory_ok)) all_ok = false;
   if (!keep) std::filesystem::remove_all(dir);
   return all_ok ? 0 : 1;
 }
